The keyboard shortcut test for the recording toolkit covers Ctrl-W and Ctrl-Q with and without an event monitor, but it gives no window a key handler of its own. A handler that is skipped, asked before the monitors or ignored when it takes a key would go unnoticed. Please have the test cover a window's handler that declines keys and one that takes them, its place between the monitors and the shortcuts, and that a second window's handler is not asked. The existing checks stay, and the test's name should reflect the wider scope.

The test drives `press_key` on one window and checks two shortcuts: Ctrl-Q raises `quits`, and Ctrl-W hides the window unless a monitor takes the key. Its own comment says that no monitor or handler is set for the first press, and only a monitor is added later. The toolkit promises a third party in that chain. A key goes to the monitors first, then to the window's key handler, then to the shortcuts, and a handler that returns true keeps the key from the shortcuts.

Because of that gap, several mistakes in `press_key` would pass today. It could forget the handler, call it before the monitors, or call it and ignore its result. With the present lines, a plain "w" returns false and Ctrl-Q returns true with `quits` at 1, and both results hold however the handler is wired.

I extend this test instead of writing a separate one, because the order only means something relative to the monitor and the shortcuts, and both are already set up here. The `key` lambda that builds the events is here as well. A separate test would have to repeat the window, the quit counter and the monitor. The test's name then promises too little, so it becomes `CtrlWClosesTheWindowAndCtrlQQuitsUnlessAMonitorOrTheWindowTookTheKey`. Anyone who selects the test by its full name has to use the new one.

The handler appends the characters of each key to `offered` and returns `handler_takes`. One handler with a switch is better than two handlers installed in turn, since a single record then covers the whole sequence. It also leaves only one difference between a declined press and a taken one. I install it after the first Ctrl-Q press, so the original presses still run on a window without a handler and their comment stays true.

Next come two presses, made twice. While `handler_takes` is false, a plain "w" still returns false, and Ctrl-Q returns true and brings `quits` to 2. Once `handler_takes` is true, the plain "w" returns true, and Ctrl-Q also returns true but `quits` stays at 2. The return value for Ctrl-Q is the same both times, so the counter is the check that matters there. After these four presses `offered` must be "w", "q", "w", "q", which pins down that the handler is asked once per press, whether it declines or takes the key.

The monitor section needs care. If the handler were still taking keys at that point, the window would stay visible even if the monitor were broken, and the existing check would lose its force. So `handler_takes` goes back to false before the monitor is added. The monitor's Ctrl-W press must then leave the window visible and `offered` at four entries, which shows that a key taken by a monitor does not reach the handler. The comment there names only a monitor and the shortcut as possible takers, so it has to mention the handler too.

After the monitor is removed, the handler takes a Ctrl-W: `press_key` returns true, the window stays visible and `offered` grows to five. Then the handler declines, and the original last press closes the window as before, with `offered` at six. That final count shows that the handler was asked before the shortcut acted. Nothing is pressed after the window closes, because what a closed window does with keys is a different question.

The second window covers a handler being asked for a window it does not belong to. Its handler takes any key it is offered and counts the calls. All presses go to the first window, so `other_offered` must be 0 at the end. A toolkit that asked every window's handler would fail that check, and would probably fail the earlier ones too, since this handler would swallow the keys. These expectations follow from the order the toolkit declares for `press_key`, so the toolkit itself should need no change.

@@ -257,7 +257,7 @@
 namespace tovrin {
 namespace {
 
-TEST_F(RecordingToolkitTest, CtrlWClosesTheWindowAndCtrlQQuitsUnlessAMonitorTookTheKey)
+TEST_F(RecordingToolkitTest, CtrlWClosesTheWindowAndCtrlQQuitsUnlessAMonitorOrTheWindowTookTheKey)
 {
     WindowHandle window = toolkit_.make_window({ { 0, 0, 200, 100 }, WINDOW_TITLED, false, false, "w" });
     auto& recorded = dynamic_cast<RecordedWindow&>(*window);
@@ -273,21 +273,62 @@
         return event;
     };
 
+    // The window's own handler is asked after the monitors and before the shortcuts. This one notes
+    // each key it is offered and takes it only while handler_takes is true.
+    std::vector<std::string> offered;
+    bool handler_takes = false;
+    auto handler = [&](const UiEvent& event) {
+        offered.push_back(event.characters);
+        return handler_takes;
+    };
+
     // Without the modifier "w" is an ordinary key: no monitor or handler is set, so nothing takes
     // it.
     EXPECT_FALSE(toolkit_.press_key(recorded, key("w", false)));
     EXPECT_TRUE(window->visible());
     EXPECT_TRUE(toolkit_.press_key(recorded, key("q", true)));
     EXPECT_EQ(quits, 1);
+
+    // A second window gets a handler that would take any key. Keys pressed in the first window must
+    // not reach it.
+    WindowHandle other = toolkit_.make_window({ { 0, 0, 200, 100 }, WINDOW_TITLED, false, false, "other" });
+    int other_offered = 0;
+    other->set_key_handler([&](const UiEvent&) {
+        ++other_offered;
+        return true;
+    });
+    // A key the handler declines goes on: nothing takes the plain "w", and Ctrl-Q still quits.
+    window->set_key_handler(handler);
+    EXPECT_FALSE(toolkit_.press_key(recorded, key("w", false)));
+    EXPECT_TRUE(toolkit_.press_key(recorded, key("q", true)));
+    EXPECT_EQ(quits, 2);
+    // The same two presses once the handler takes keys: both count as taken and Ctrl-Q quits no more.
+    handler_takes = true;
+    EXPECT_TRUE(toolkit_.press_key(recorded, key("w", false)));
+    EXPECT_TRUE(toolkit_.press_key(recorded, key("q", true)));
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(offered, (std::vector<std::string> { "w", "q", "w", "q" }));
+    // It declines again, so that only the monitor can keep the window below.
+    handler_takes = false;
     // A monitor that takes Ctrl-W (the tree panel's keys, say) keeps the window.
     uint64_t monitor = toolkit_.add_event_monitor(UI_EVENT_KEY_DOWN, [](const UiEvent& event) { return event.characters == "w"; });
     EXPECT_TRUE(toolkit_.press_key(recorded, key("w", true)));
-    // press_key() returns true whether a monitor or the shortcut took the key, so the window's
-    // visibility is what tells the two apart.
+    // press_key() returns true whether a monitor, the handler or the shortcut took the key. The
+    // window's visibility rules out the shortcut, and the unchanged count rules out the handler.
     EXPECT_TRUE(window->visible());
+    EXPECT_EQ(offered.size(), 4u);
     toolkit_.remove_event_monitor(monitor);
+    // With the monitor gone, the handler can keep the window in the same way.
+    handler_takes = true;
+    EXPECT_TRUE(toolkit_.press_key(recorded, key("w", true)));
+    EXPECT_TRUE(window->visible());
+    EXPECT_EQ(offered.size(), 5u);
+    // Now the handler sees the key and declines it, so the shortcut closes the window.
+    handler_takes = false;
     EXPECT_TRUE(toolkit_.press_key(recorded, key("w", true)));
     EXPECT_FALSE(window->visible());
+    EXPECT_EQ(offered.size(), 6u);
+    EXPECT_EQ(other_offered, 0);
 }
 
 }
